The banner does not pick the dialogue that belongs to the level. The children of `parentSimpleDialouges` stand for one level each, but the code only counts them, so an opened banner shows whichever dialogues the scene left active, possibly those of other levels. When `missionFeedback` opens the bar, the current level's dialogue should be the one active child. This should also hold when the bar returns with the controls. When the controls hide the bar, its dialogues should go too. On a level without a dialogue, a bar opened with the controls should have none active.

`bannerRoutine` waits for `GAMEPLAY_STARTED`, reads the current level and compares it with `parentSimpleDialouges->childCount()`. If the level has a child, the routine resets the text line and activates `bar`. The header describes child k as the dialogue of level k + 1, so the children are per-level content. Yet the routine uses them only as a count, and nothing in it touches the child that the level stands for.

The cause is that the level serves as a gate and is then forgotten. Once the range test passes, `bar->setActive(true)` runs the same way for level 1 and for level 2. Which dialogue the player sees then depends on the active flags saved in the scene. If all the children are saved active, they all appear together. If only the first is active, every level with a dialogue gets the first level's line.

Take three children, all saved active, with the current level at 2. Under the present lines the range test passes, the bar opens, and children 0, 1 and 2 all stay active. With the new behaviour, level 2 maps to index 1, so child 1 is active and children 0 and 2 are inactive before the bar opens. If only child 0 was saved active, the result is the same, because the selection sets the flag on each child instead of only switching one on.

`hideFB` is the second way in. Once `xOnce` is set, the link can call `hideFB(true)`, and that activates the bar directly, even while the routine is still waiting for gameplay. If I selected the dialogue only in the routine, this path could still open the bar with the scene's own mix of dialogues. So both paths have to go through the same step, and I put it in a file-local function, `openBanner`, which selects the dialogue first and activates the bar second.

That order matters. If the bar came on first, anything under it that wakes on activation would wake for the wrong level's dialogue before the selection switched that dialogue off. With the selection first, the bar comes up with its content already settled. For hiding I use the reverse order: the bar goes off first and the dialogues follow. I also deactivate the dialogues on hiding because `parentSimpleDialouges` is a separate reference, and nothing in these lines guarantees that its children sit beneath `bar`.

The level-to-child rule now has two users, so I move it out of the routine into `currentDialogue`. It keeps the same bounds: a missing parent, a level below 1 or a level above the child count all give `kNoDialogue`, which is -1, and any other level gives `level - 1`. With two children, level 2 gives index 1 and level 3 gives -1. The routine still ends at level 3 before it touches the text or the bar, exactly as it does today.

The link behaves differently from the routine on such a level. Today `hideFB(true)` after a request opens the bar whether or not the level has a dialogue, and I keep that, because the panel controller relies on the link to bring the bar back. What changes is the content: at level 3 with two children, both are deactivated, so the bar does not carry another level's line. Refusing to open the bar there would be a separate decision about the link, and nothing here calls for it.

`gameGlobals::oneTrueAmongAll` comes close to what I need, since it activates one child and deactivates the others. Its description does not say what happens for an index that matches no child, however, and I need exactly that case for hiding and for levels past the last dialogue. A short loop that sets each child active when its index equals the wanted one covers both cases with a single rule, because -1 equals no child index. I prefer that to calling the shared helper for one case and writing a loop for the other.

I considered storing the chosen index when the request arrives. That would need a new member in the class, and it could go stale, since the routine deliberately reads the level only after gameplay has started. Reading the level each time the bar opens costs little and keeps both paths in agreement. The selection is also repeatable: bringing the bar back at the same level sets the same flags again. One consequence to check is a dialogue that deactivates itself after its line, because it would become active again when the bar returns.

The guards stay as they are. Without a `bar`, the routine still resets the text and schedules `HideBar`, and the dialogues are left alone because there is nothing to open. `hideFB` still does nothing before the first request or without a bar. With no `parentSimpleDialouges`, the selection returns at once, and the link switches the bar as before. `showDial` and `hideFB` keep their signatures, so the player trigger that calls `showDial` is unaffected.

A test should build three dialogue children, all active, set the level to 2, request the banner and start gameplay, then expect the bar and child 1 to be active and the other two inactive. It should follow with `hideFB(false)`, which leaves the bar and all three children inactive, and `hideFB(true)`, which restores the bar and child 1. Two more cases are worth pinning down: `hideFB(true)` after the request but before gameplay, and `hideFB(true)` at level 4 with three children, where the bar opens with none of them active.

@@ -2,7 +2,9 @@
  * Ties a level's dialogue banner to gameplay and to the controls, and plays task effects. awake
  * publishes the component and a banner link; showDial records the request in xOnce and starts a
  * coroutine that waits for gameplay before it activates the bar. From that request on, hideFB lets
- * the link switch the bar. The task-effect calls share one indexed method, which plays the sound
+ * the link switch the bar. Whenever the bar opens here, the current level's dialogue is made the
+ * one active child of parentSimpleDialouges first; when the link hides the bar, the dialogues are
+ * deactivated with it. The task-effect calls share one indexed method, which plays the sound
  * even when no effect is found.
  */
 #include "game/missions/missionFeedback.h"
@@ -23,9 +25,49 @@
 
 namespace cf {
 
+namespace {
+
+// The mode whose current level picks the dialogue.
+constexpr int kDialogueMode = 1;
+// Stands for "no child": it equals no child index.
+constexpr int kNoDialogue = -1;
+
+// The child that holds the current level's dialogue, or kNoDialogue. Levels count from 1 and
+// children from 0, so the last level with a dialogue equals the child count: with two children,
+// level 2 gives child 1 and level 3 gives kNoDialogue.
+int currentDialogue(const Ref<Transform>& dialogues) {
+    const int level = playerProgress::getCurrentLevel(kDialogueMode);
+    if (!dialogues || level < 1 || level > dialogues->childCount()) return kNoDialogue;
+    return level - 1;
+}
+
+// Makes child `index` the one active dialogue; kNoDialogue deactivates them all.
+void selectDialogue(const Ref<Transform>& dialogues, int index) {
+    if (!dialogues) return;
+    for (int k = 0; k < dialogues->childCount(); ++k) {
+        dialogues->getChild(k)->gameObject().setActive(k == index);
+    }
+}
+
+// The dialogue is settled before the bar comes on, so nothing under the bar wakes for a level
+// that is not being played.
+void openBanner(GameObject& bar, const Ref<Transform>& dialogues) {
+    selectDialogue(dialogues, currentDialogue(dialogues));
+    bar.setActive(true);
+}
+
+// The dialogues need not be children of the bar, so they are deactivated as well.
+void closeBanner(GameObject& bar, const Ref<Transform>& dialogues) {
+    bar.setActive(false);
+    selectDialogue(dialogues, kNoDialogue);
+}
+
+}  // namespace
+
 void missionFeedback::awake() {
     instance = this;
-    // The panel controller hides and shows the banner with the controls through this link.
+    // The panel controller hides and shows the banner and its dialogue with the controls through
+    // this link.
     Ref<missionFeedback> self(this);
     // The link holds a Ref and tests it on each call, so a call that arrives after this component
     // is gone does nothing.
@@ -48,21 +90,26 @@
 Routine missionFeedback::bannerRoutine(int delaySec) {
     co_await waitSeconds(0.01f);
     co_await waitUntil([] { return gameGlobals::GAMEPLAY_STARTED; });
-    const int level = playerProgress::getCurrentLevel(1);
-    // Levels count from 1 and children from 0, so the last level with a dialogue equals the child
-    // count: with two children, level 2 passes and level 3 ends here, before the text or bar is
-    // touched.
-    if (!parentSimpleDialouges || level < 1 || level > parentSimpleDialouges->childCount()) co_return;
-    // The line itself is empty: what the banner says is its scene content.
+    // A level without a dialogue ends here, before the text, the bar or a dialogue is touched.
+    if (currentDialogue(parentSimpleDialouges) == kNoDialogue) co_return;
+    // The line itself is empty: what the banner says is its scene content, from which openBanner
+    // picks the level's dialogue.
     if (barUI) barUI->setText("");
-    if (bar) bar->setActive(true);
+    if (bar) openBanner(*bar, parentSimpleDialouges);
     // The string must match the name registered in reflect. The delayed call adds one to dIndex
     // and leaves the bar as it is.
     invoke("HideBar", static_cast<float>(delaySec));
 }
 
 void missionFeedback::hideFB(bool v) {
-    if (xOnce && bar) bar->setActive(v);
+    if (!xOnce || !bar) return;
+    // The link can open the bar while bannerRoutine still waits for gameplay, so the dialogue is
+    // picked on this path too. On a level without one, the bar opens with no dialogue active.
+    if (v) {
+        openBanner(*bar, parentSimpleDialouges);
+    } else {
+        closeBanner(*bar, parentSimpleDialouges);
+    }
 }
 
 void missionFeedback::playTaskComplete(glm::vec3 worldPos) { playTaskCompleteByIndex(worldPos, 0); }
